Some strider master tests pass even when the routine under test skips part of its work. In the roam cases the legs are already visible where they should become visible, and the master is already hidden where it should become hidden. The negative hit point cases ignore pieces and a wrong sound. The break-apart test starts from clean piece slots, and the defeat test sets the player's `x_max` without checking it before the last bout. Make these checks able to fail when the master leaves a slot or bound wrong, without loosening any existing check.

The weakness is in the tests themselves: several expectations are already satisfied before the routine runs, or a value is prepared and then never compared. A test like that reports success whether or not the strider master does the work its comments describe. I want each of these checks to depend on the call under test, and the program itself needs no change for that.

The roam test is the clearest case. It sets `obj::hidden` to 1 on the master only, while the legs come out of `group()`, whose builders clear the slot and never name `hidden`, so both legs start at 0. In the case named "510 shown" the loop expects 0 in all three slots. If the roam cleared the byte on the master alone, the legs would still read 0 and the case would pass. In "511 hidden" the fault is reversed: the master starts at 1 and is expected to be 1, so its own write is not tested.

Setting 1 on all three slots would repair the shown cases but leave the hidden ones just as weak, now for the legs as well. Starting each slot at the opposite of the expected value covers both directions with one rule. For "510 shown" all three begin at 1 and must reach 0, so an untouched leg reads 1 and fails. For "511 hidden" all three begin at 0 and must reach 1.

The same test has a `foreground` column but compares only the priority with it. The set-up test expects the master's flags to be 0xD0 when the group comes to the foreground and 0 otherwise, starting from cleared flags. The roam cases also start from a cleared master, and they probably reach the foreground through the same routine, so the same pair of values should hold. Comparing the flags there catches a move that raises the priority but leaves the master unattackable.

The negative hit point test decides whether the break-apart ran from the state, the cleared fields and the sound, and never looks for the pieces. The slots also persist from one case to the next: the two negative cases come first, so when the hp 0 case starts, the five piece slots probably still hold type 46. A piece check without preparation would therefore fail for the wrong reason in the roaming cases, and in the hp -32768 case it would pass on what hp -1 left behind. The piece slots have to be emptied at the start of every case.

With the slots emptied, hp -1 and hp -32768 must each produce five slots of `TYPE_PIECE`, while hp 0 and hp 1 must leave all five at type 0. The two surviving cases also gain a sound check. They run with the screen x at 0 and the group facing right, which the roam table already describes as a silent case, so an empty sound list is the right expectation. I leave the master's `damage` unchecked for the survivors, because nothing here states what the roam does with it.

The break-apart test has a related gap. It gives the legs an animation script and timer so that the pieces can be seen to drop them, but the piece slots themselves start out zero. A routine that never wrote those two fields would pass. Filling the slots beforehand with another type, state 9, position (55, 66), a script and a timer of 9 makes the existing checks depend on real writes. It also makes the height and the facing worth comparing: both legs stand at y 200 facing right, so every piece must read 200 and 1 rather than 66 and 0.

Both tests need the same preparation and differ only in the type the slots hold, so one fixture helper taking the type is enough. I considered putting it into `group()`, but that would change the starting point of every test that uses it, including the launch test, which has no need of old pieces. An explicit call keeps the preparation next to the check that relies on it.

The defeat test sets the player's `x_max` to 3300 but compares it only after the last bout, where it must be 0x7FFF. If the first defeat already opened that bound, the camera limit check would still see 3200 and the test would pass. I check 3300 after the first defeat, and that the slot still holds `TYPE_MASTER`, since a master about to start another bout must not be freed. The second award is only counted today. Comparing the list with two `TYPE_MASTER` entries keeps the count and also fixes what was awarded.

No current expectation is dropped. The award count becomes part of a stricter comparison, and the master's starting hidden value changes only in the cases where it equalled the result. The remaining assumption to confirm by running the suite is that the break-apart overwrites whatever the piece slots held. The tests already describe the pieces as copies of the legs without animation, so I expect it to hold.

@@ -24,6 +24,14 @@
     SlotBuilder(A).type(TYPE_LEG_A).state(4).pos(1476, 200).facing(facing);
     SlotBuilder(B).type(TYPE_LEG_B).state(4).pos(1540, 200).facing(facing);
   }
+  // Fills the piece slots with leftovers under the type given (0: free slots), none of them a value
+  // the break-apart gives a piece, so that a piece found there later was made by the call under test.
+  void leftover_pieces(uint16_t type) {
+    for (int k = 0; k < PIECE_COUNT; ++k) {
+      SlotBuilder(PIECES_FIRST + k).type(type).state(9).pos(55, 66)
+          .anim_script(0x022EF6).field(obj::anim_timer, 9);
+    }
+  }
   uint8_t exit_side() { return ram8(EXIT_SIDE); }
 };
 
@@ -43,10 +51,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group(3);
+    // The pieces of the case before must not count for this one.
+    leftover_pieces(0);
     SlotBuilder(M, SlotBuilder::keep).hp(c.hp).field(obj::damage, 0xFFFC).flags(0xD0);
     services().sounds.clear();
     run_on(at::actor_strider_main, M);
     EXPECT_EQ(slot_get(M, obj::state), c.state_after);
+    for (int k = 0; k < PIECE_COUNT; ++k) {
+      const uint32_t type = c.state_after == 5 ? TYPE_PIECE : 0u;
+      EXPECT_EQ(slot_get(PIECES_FIRST + k, obj::type), type) << "piece " << k;
+    }
     if (c.state_after == 5) {
       EXPECT_EQ(slot_get(M, obj::hp), 0u);
       EXPECT_EQ(slot_get(M, obj::damage), 0u);
@@ -55,6 +69,7 @@
     } else {
       EXPECT_EQ(slot_get_signed(M, obj::hp), c.hp);
       EXPECT_EQ(slot_get(M, obj::flags), 0xD0u);
+      EXPECT_TRUE(services().sounds.empty()) << "on screen and alive it makes no sound";
     }
   }
 }
@@ -206,7 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group(3, c.facing);
-    SlotBuilder(M, SlotBuilder::keep).field(obj::screen_x, static_cast<uint16_t>(c.screen_x)).field(obj::hidden, 1);
+    SlotBuilder(M, SlotBuilder::keep).field(obj::screen_x, static_cast<uint16_t>(c.screen_x));
+    // Each slot starts with the opposite of the hidden byte it must end with, so that one the roam
+    // leaves alone fails the case, whether the group is to be shown or hidden.
+    for (int n : {M, A, B}) slot_put(n, obj::hidden, c.hidden ? 0u : 1u);
     ram_w8(EXIT_SIDE, c.exit_in);
     services().sounds.clear();
     run_on(at::actor_strider_main, M);
@@ -216,6 +234,8 @@
       EXPECT_EQ(slot_get(n, obj::priority), c.foreground ? 0xFFu : 0u);
     }
     EXPECT_EQ(exit_side(), c.exit_out);
+    // As after the set-up: only the foreground gives the master these bits.
+    EXPECT_EQ(slot_get(M, obj::flags), c.foreground ? 0xD0u : 0u);
     EXPECT_EQ(services().sounds, c.sound ? std::vector<uint16_t>{STEP_SOUND} : std::vector<uint16_t>{});
     EXPECT_EQ(slot_get(M, obj::state), 3u);
   }
@@ -277,6 +297,8 @@
   group(4);
   SlotBuilder(A, SlotBuilder::keep).anim_script(0x022EF6).field(obj::anim_timer, 3).field(obj::priority, 0);
   SlotBuilder(B, SlotBuilder::keep).anim_script(0x022EF6).field(obj::anim_timer, 2);
+  // Used slots of another type: what the pieces hold afterwards was written by the break-apart.
+  leftover_pieces(7);
   run_on(at::actor_strider_main, M);
   for (int k = 0; k < PIECE_COUNT; ++k) {
     const int n = PIECES_FIRST + k;
@@ -288,6 +310,8 @@
     EXPECT_EQ(slot_get(n, obj::anim_timer), 0u);
     EXPECT_EQ(slot_get(n, obj::anim_script), 0u);
     EXPECT_EQ(slot_x(n), k % 2 == 0 ? 1476 : 1540) << "the legs repeat across the pieces";
+    EXPECT_EQ(slot_y(n), 200) << "both legs stand at the same height";
+    EXPECT_EQ(slot_get(n, obj::facing), 1u);
   }
   for (int leg : {A, B}) EXPECT_EQ(slot_get(leg, obj::state), 5u);
   EXPECT_EQ(slot_get(M, obj::frame), 120u);
@@ -331,10 +355,13 @@
   EXPECT_EQ(services().awards, (std::vector<uint16_t>{TYPE_MASTER}));
   EXPECT_TRUE(shared.type99.empty());
   EXPECT_EQ(ram16(ram::camera_limits + 2), 3200u);
+  EXPECT_EQ(ram16(slot_field(slot::PLAYER, obj::x_max)), 3300u) << "the player's bound waits for the last bout";
+  EXPECT_EQ(slot_get(M, obj::type), TYPE_MASTER) << "the master stays for the next bout";
 
   SlotBuilder(M, SlotBuilder::keep).state(7);
   run_on(at::actor_strider_main, M);
-  EXPECT_EQ(services().awards.size(), 2u);
+  // One award per bout, both for the master.
+  EXPECT_EQ(services().awards, (std::vector<uint16_t>{TYPE_MASTER, TYPE_MASTER}));
   EXPECT_EQ(ram16(ram::camera_limits + 2), 0x7FFFu);
   EXPECT_EQ(ram16(slot_field(slot::PLAYER, obj::x_max)), 0x7FFFu);
   ASSERT_EQ(shared.type99.size(), 1u);
